The checks of date and time tokens in log file names depend on when the tests run. The case that cuts an expanded name at the buffer's end relies on the current month's name having at least five letters, so with English names it fails in May, June and July. The case with the long token name stops comparing after the hour, so minutes and seconds go unchecked. Please make the cut case hold on any day with English names, and add checks of a whole expanded name and of its cutting at a fixed date and time.

The token tests compare an expanded file name with what GetDateFormat and GetTimeFormat give for the same picture. The helper Picture calls GetLocalTime itself, so the expected text always belongs to the moment of that call. ExpandLogFileTokens takes only the name, so the moment it uses is not under the test's control either. The two moments are close together but not identical, and both move with the calendar. That causes one outright weakness and one gap.

The weakness is in TokenResultIsCutAtTheBuffer. It builds a name of TRACE_FILE_NAME_CHARS - 6 letters, which is 514 because the constant is 520, and appends %MMMM. It then expects a result of exactly 519 characters. That leaves room for five characters of the month name, so the check only holds when the month has at least five letters.

In September this works: 514 plus the nine letters of "September" is 523, and the result is cut to 519. In May the expansion is 514 plus three, so the length is 517 and the check fails although nothing is wrong with the program. June and July give 518 and fail in the same way. March and April give exactly 519, so the test passes then without any cut taking place.

The gap is in TokensLongestFirst. Its comment says openly that minutes and seconds can move on between the expansion and the expected text, so the comparison stops after the hour. Only the %dddd ending is compared separately. A mistake in how %mm or %ss is expanded would therefore go unnoticed in this test. The limitation is sensible as long as the clock is involved, and I leave that case as it is.

The trace library already offers what is needed. SplitLogFileTokens takes a name apart, and JoinLogFileParts puts it together for a SYSTEMTIME that the caller passes in, into a buffer whose size the caller also passes. With these two, a test can choose the moment and the limit. ExpandLogFileTokens is probably a thin layer over them that supplies the local time, but the tests do not need that to be so, because the cases through ExpandLogFileTokens stay.

On the expected side, Picture gets an overload that takes the moment as a third argument. The present two-argument form reads the clock and forwards to it, so its calls keep their meaning. I prefer this to writing out "Wed" or "September" as literals. The library formats with the user's default locale, and literals would tie the tests to English, whereas asking the same locale calls keeps them valid under other regional settings.

The fixed moment is Wednesday, 4 September 2024, 19:08:05. The values are chosen so that mix-ups show. Month, minute and second all differ, so exchanging %MM and %mm gives a different text. The hour is past noon, so a 12-hour reading would show 07 instead of 19. The day has one digit, so %d and %dd give 4 and 04. The English month name is long enough to be cut in several places.

For the name in TokensLongestFirst, the present check at that moment would confirm the text up to "C:\x\Wed4 2024-09 19." and then the ending "Wednesday.log". The new case compares the complete "C:\x\Wed4 2024-09 19.08.05 Wednesday.log" with English names, so 08 and 05 are covered as well. No clock is read between expansion and comparison, so there is no moment at which the two sides can drift apart. The comment in the old case points to the new one.

For the cut through ExpandLogFileTokens, I replace %MMMM by %dddd. The shortest English weekday names, such as "Monday", have six letters, so the expansion has at least 520 characters and at least one must be dropped on every day of the year. The token has the same length as before, so the unexpanded name still takes 519 characters and fits the buffer with its terminator. The alternative of computing the expected length from the current month would make the check pass in May, but it would then test no cut at all.

The month name is not lost from the limit check. The new cut case expands the same 514 letters plus %MMMM at the fixed moment and expects "Septe" after them. It compares the text and not only the length, so it also shows that the characters kept are the first ones of the month name. Because the expected part is taken with substr(0, 5), a locale with a shorter month name still gets a correct expectation.

The same case then runs a short name, "log %MMMM end", through every buffer size from two characters up to the one that holds it all. In English the whole text is "log September end", which has 17 characters, so the sizes run from 2 to 18. A size of 7 must give "log Se". This puts the limit inside the first literal, inside the token's text and inside the last literal, and the final size shows that a name that just fits is not cut. The count is added to the message so that a failure names its size.

Both new cases go through one small helper that fills a vector with '#' and hands JoinLogFileParts only the first count characters. The eight spare characters behind the limit are all checked afterwards, which follows the idea that the old cut case already uses. What the tests should pin down is thus the complete text at a known moment, the exact prefix at a known limit, and no write past that limit. The change stays in the tests, and no program behaviour is affected.

@@ -44,18 +44,49 @@
     {
         SYSTEMTIME now;
         GetLocalTime(&now);
+        return Picture(picture, date, now);
+    }
+    // The same for a given moment, for results that must not depend on the clock.
+    static std::wstring Picture(LPCWSTR picture, bool date, const SYSTEMTIME &time)
+    {
         wchar_t out[64];
         // GetDateFormat handles the day, month and year pictures and GetTimeFormat the hour,
         // minute and second ones, so each token is checked against the same locale call.
         if (date)
-            GetDateFormat(LOCALE_USER_DEFAULT, 0, &now, picture, out, 64);
+            GetDateFormat(LOCALE_USER_DEFAULT, 0, &time, picture, out, 64);
         else
-            GetTimeFormat(LOCALE_USER_DEFAULT, 0, &now, picture, out, 64);
+            GetTimeFormat(LOCALE_USER_DEFAULT, 0, &time, picture, out, 64);
         return out;
     }
     // Files deleted in TearDown, in addition to the fixture's own log.
     std::vector<tstring> m_extra;
 };
+
+// Wednesday, 4 September 2024, 19:08:05. Month, minute and second differ, the day has one digit
+// and the hour is past noon, so that tokens taken for one another show.
+SYSTEMTIME FixedTime()
+{
+    SYSTEMTIME time = {};
+    time.wYear = 2024;
+    time.wMonth = 9;
+    time.wDayOfWeek = 3;
+    time.wDay = 4;
+    time.wHour = 19;
+    time.wMinute = 8;
+    time.wSecond = 5;
+    return time;
+}
+
+// `name` with its tokens replaced by `time`, in a buffer of `count` characters. Eight spare
+// characters behind the buffer must stay untouched.
+tstring ExpandAt(const tstring &name, const SYSTEMTIME &time, size_t count = TRACE_FILE_NAME_CHARS)
+{
+    std::vector<TCHAR> out(count + 8, L'#');
+    tracelog::JoinLogFileParts(tracelog::SplitLogFileTokens(name), time, out.data(), count);
+    for (size_t i = count; i < out.size(); ++i)
+        EXPECT_EQ(out[i], L'#') << "count " << count;
+    return out.data();
+}
 
 size_t CountStarts(const std::vector<std::string> &lines)
 {
@@ -150,7 +181,8 @@
 {
     // Longer tokens win, so %ddd%d is read as the short day name followed by the day number.
     // Minutes and seconds can move on between the expansion and the expected text, so the check
-    // stops after the hour and compares the %dddd ending on its own.
+    // stops after the hour and compares the %dddd ending on its own. FixedTimeGivesTheWholeName
+    // compares all of the name.
     TCHAR file[TRACE_FILE_NAME_CHARS] = L"C:\\x\\%ddd%d %yyyy-%MM %HH.%mm.%ss %dddd.log";
     ExpandLogFileTokens(file);
     std::wstring expected = L"C:\\x\\" + Picture(L"ddd", true) + Picture(L"d", true) + L" " +
@@ -176,19 +208,53 @@
     EXPECT_STREQ(plain, L"100% sure.log");
 }
 
+TEST_F(TraceStart, FixedTimeGivesTheWholeName)
+{
+    // The name of TokensLongestFirst up to its end, with the minutes and seconds.
+    const SYSTEMTIME time = FixedTime();
+    std::wstring expected = L"C:\\x\\" + Picture(L"ddd", true, time) + Picture(L"d", true, time) +
+                            L" " + Picture(L"yyyy", true, time) + L"-" +
+                            Picture(L"MM", true, time) + L" " + Picture(L"HH", false, time) + L"." +
+                            Picture(L"mm", false, time) + L"." + Picture(L"ss", false, time) +
+                            L" " + Picture(L"dddd", true, time) + L".log";
+    EXPECT_EQ(ExpandAt(L"C:\\x\\%ddd%d %yyyy-%MM %HH.%mm.%ss %dddd.log", time), expected);
+
+    // On a day with one digit %d and %dd give different texts.
+    EXPECT_EQ(ExpandAt(L"%d_%dd.log", time),
+              Picture(L"d", true, time) + L"_" + Picture(L"dd", true, time) + L".log");
+}
+
 TEST_F(TraceStart, TokenResultIsCutAtTheBuffer)
 {
     // The eight spare characters past the limit are filled with '#'. Expansion must write at most
     // TRACE_FILE_NAME_CHARS - 1 characters plus the terminator and leave them untouched.
     TCHAR file[TRACE_FILE_NAME_CHARS + 8];
     std::wstring name(TRACE_FILE_NAME_CHARS - 6, L'a');
-    name += L"%MMMM";
+    // Five characters are left for the token. English weekday names have six letters or more, so
+    // the name is cut on any day; a month name such as "May" would end before the limit.
+    name += L"%dddd";
     wcscpy(file, name.c_str());
     for (int i = 0; i < 8; ++i)
         file[TRACE_FILE_NAME_CHARS + i] = L'#';
     ExpandLogFileTokens(file);
     EXPECT_EQ(wcslen(file), TRACE_FILE_NAME_CHARS - 1);
     EXPECT_EQ(file[TRACE_FILE_NAME_CHARS], L'#');
+}
+
+TEST_F(TraceStart, FixedTimeResultIsCutAtTheGivenCount)
+{
+    // The first five letters of the month name still fit.
+    const SYSTEMTIME time = FixedTime();
+    const std::wstring month = Picture(L"MMMM", true, time);
+    const std::wstring letters(TRACE_FILE_NAME_CHARS - 6, L'a');
+    EXPECT_EQ(ExpandAt(letters + L"%MMMM", time), letters + month.substr(0, 5));
+
+    // The limit moves through the first literal, the month name and the last literal, up to the
+    // buffer that holds the whole name.
+    const std::wstring whole = L"log " + month + L" end";
+    for (size_t count = 2; count <= whole.size() + 1; ++count)
+        EXPECT_EQ(ExpandAt(L"log %MMMM end", time, count), whole.substr(0, count - 1))
+            << "count " << count;
 }
 
 TEST_F(TraceStart, WrongTypesAreIgnored)
